Make the sending side of the events server link tell a packet that did not go out at all from one that went out in part. Today a keep-alive that the socket merely cannot take at that moment costs the whole link. A registration that goes out in part is sent again from its start on the same stream, and one that never goes out is retried without limit. Untouched packets should be retried for a bounded time, and broken sends should end the link at once. SendPacket should also stop reporting a negative payload count.

The sending side has one answer for several different situations. SendPacket builds the frame, calls Send once and returns `done && count == length + 2`. That false can mean that the socket took nothing, that it took a part, or that it failed. SendListenerPacket passes the bool on, so Tick and TickKeepAlive have to react without knowing which of these happened. Each of them guesses, and the two guesses are opposite.

The BaseSocket contract does make the distinction. A Send that would block is a success with a count of 0, and other failures give -1 and false. An interrupted call is probably reported as a would-block too, since LastSocketError treats it that way. So a count of 0 with a true result says that the stream is still intact and the same frame can be offered again later. Any count between 0 and the frame's size says the opposite, because the server already has the start of a frame that nothing will complete.

For the registration, the guess is to try again. When SendListenerPacket fails, Tick logs "Unable to send data to EventsServerInterface" and returns with state_ still StateConnecting. The next tick that finds the socket ready sends the whole packet again. That is right when nothing went out and wrong when a part did.

Take an id text of 36 characters, which gives a payload of 37 bytes and a frame of 39. Suppose Send takes 20 of those bytes, the two length bytes and 18 of the payload. Under the present lines the result is false, and the next attempt writes all 39 bytes again. The server still waits for 19 payload bytes, takes them from the start of the second frame, and then reads a length from the middle of it. Under the new lines the result is FrameResult::Broken, SendListenerPacket calls Disconnect(false), and the parent hears of it during the same tick.

The same branch has no limit either. If the link is up and the registration never goes out, each tick logs the line and returns. The confirmation timeout does not help, because it is checked for StateRegisterSent, and that state is set only after a successful send. The connect timeout exists so that a listener is not held for good, and this is the same situation one step later. I therefore apply ConnectTimeoutSeconds here as well, still measured from lastActivityTime_.

The send attempt comes before that time check on purpose. If the application stalls and the first tick on a ready socket comes after the 30 seconds, the registration still gets its chance, as it does now. The link is given up only when that attempt also fails to go out.

For the keep-alive, the guess is to disconnect. Suppose the last activity is at 100 s, a tick comes at 130.5 s, and Send returns true with a count of 0. At present the comparison of 0 with 39 fails, and TickKeepAlive calls Disconnect(false), although the stream is in perfect order. With the new lines the answer is FrameResult::NothingSent, and 30.5 s is not more than the 40 s allowed, so the link stays registered. lastActivityTime_ is not renewed, so the keep-alive remains due and the next tick tries again.

That waiting needs an end too, because a socket that takes nothing for long is of no use. I allow ten seconds beyond KeepAliveSeconds, held in a constant of this file. In the example, a tick at 140.5 s that again sends nothing disconnects. A frame that arrives in the meantime renews the activity time and so postpones the keep-alive, which is the existing rule and makes sense here as well.

The three outcomes could be squeezed through the `sent` argument of SendPacket, but that does not work reliably. A count of 2 gives a `sent` of 0, which looks the same as a call that wrote nothing, although the length bytes are already on the wire. Changing the bool to an enum would alter a public declaration and every caller that tests it. So the framing and the Send call move into a free function, SendFrame, which returns a FrameResult. SendPacket reduces that to the bool it gives now, and SendListenerPacket uses the full answer.

SendListenerPacket also keeps its bool, and its false now follows the convention that ReceivePacket already uses: either not yet, or the link was dropped, and the state tells which. The callers must respect this, because Disconnect runs the parent's callback, and that callback may already have called Initialize. In TickKeepAlive I therefore check for StateRegistered again before disconnecting. Without any check the parent would be told twice, or a link that it has just started would be torn down.

In Tick the state check alone is not sufficient, because a link restarted from the callback is in StateConnecting again. The time check covers this case. Initialize sets lastActivityTime_ to the current time, which is not earlier than the `now` that Tick took before the send, so the difference cannot exceed the limit. The new connect is left alone, and Tick returns straight afterwards.

A missing parent is a case of its own, because SendListenerPacket then returns false without touching the socket. For a due keep-alive this disconnects at once today, and I keep that, since waiting cannot produce an id. For the registration it now ends in StateDisconnected once the connect timeout has passed, where it used to stay in StateConnecting. Nobody is there to be told, so the difference shows in the state and in IsConnected, which is false once the socket is released. A refused length counts as nothing sent as well, because no byte reaches the stream.

While the accounting moves, one result of SendPacket needs correcting. It sets `sent` to `count - 2` whenever count is above 0, so a Send that takes a single byte reports -1 payload bytes. The header promises the payload bytes that went out, and for one length byte that number is 0. I clamp it at 0. A count of 20 still gives 18, a complete frame still gives the payload length, and a count of 0 still leaves the caller's value as it was.

Tests should pin down the limits through the clock. With a null parent and a server that accepts, the client should still be in StateConnecting before the 30 seconds are over and in StateDisconnected on a tick after them. A normal registration and keep-alive must behave as they do now, and a failed keep-alive must call OnEventsServerDisconnected exactly once, even when the parent calls Initialize from the callback. A partial send is hard to force on a real socket, because CreateTcpSocket leaves no place for a substitute, so that branch probably has to be checked by reading. That is one more reason to keep the classification together in one short function.

@@ -3,8 +3,9 @@
  * moved on by Tick. Initialize starts a connect; once the socket is ready, Tick sends the listener
  * id, waits for the confirmation and then exchanges keep-alives and packets. Received bytes gather
  * in receiveBuffer_ across ticks until a frame is whole, and HandlePacket then acts on its type
- * byte. Failures end in Disconnect, which resets the link before it tells the parent, while Drop
- * resets it silently.
+ * byte. A packet of which the socket takes nothing is tried again on later ticks for a limited
+ * time; one that goes out only in part has spoiled the stream and ends the link. Failures end in
+ * Disconnect, which resets the link before it tells the parent, while Drop resets it silently.
  */
 #include "connection/NXEventsServer.h"
 
@@ -34,6 +35,46 @@
 constexpr int32_t relocationLength = 7;
 // The highest port that may be named: 65533 + 2 is 65535, the last value that fits in 16 bits.
 constexpr int32_t maxBasePort = 65535 - 2;
+// How long a keep-alive that is due may wait for the socket to take it.
+constexpr double sendGraceSeconds = 10.0;
+
+// What became of a frame that was to be sent.
+enum class FrameResult {
+    // All of it went out.
+    Sent,
+    // No byte of it went out: the socket takes none at present, or the frame was refused before it
+    // got there. The stream is still in step, so the frame can be tried again.
+    NothingSent,
+    // The send failed, or only a part went out. Whatever is sent next would be read as the rest of
+    // this frame, so the link is of no use any more.
+    Broken,
+};
+
+// Puts the length before the payload and sends both in one call. sent is set to the payload bytes
+// that went out when any byte did, and is left as it was otherwise.
+FrameResult SendFrame(BaseSocket* socket, const uint8_t* payload, int32_t length, int32_t& sent)
+{
+    // The upper limit also keeps the length within the two bytes written below.
+    if (socket == nullptr || length < 0 || length > NXEventsServer::MaxPayload) {
+        return FrameResult::NothingSent;
+    }
+    std::vector<uint8_t> frame(static_cast<std::size_t>(length) + 2);
+    // Low byte first: a payload of 300 bytes, 0x012C, starts its frame with 0x2C and 0x01.
+    frame[0] = static_cast<uint8_t>(length & 0xFF);
+    frame[1] = static_cast<uint8_t>(length >> 8);
+    std::memcpy(frame.data() + 2, payload, static_cast<std::size_t>(length));
+    int32_t count = 0;
+    const bool done = socket->Send(frame.data(), static_cast<int32_t>(frame.size()), count);
+    if (count > 0) {
+        // A part that ends within the length bytes holds no payload.
+        sent = std::max(count - 2, 0);
+    }
+    // A send that would block is a success with a count of 0.
+    if (done && count == 0) {
+        return FrameResult::NothingSent;
+    }
+    return done && count == length + 2 ? FrameResult::Sent : FrameResult::Broken;
+}
 
 } // namespace
 
@@ -108,6 +149,11 @@
     if (state_ == StateConnecting) {
         if (!SendListenerPacket(PacketRegister)) {
             DebugLog("Unable to send data to EventsServerInterface");
+            // The next tick tries again, but not for good. A link that the parent has started anew
+            // from its callback has a fresh activity time and is not touched here.
+            if (state_ == StateConnecting && now - lastActivityTime_ > ConnectTimeoutSeconds) {
+                Disconnect(false);
+            }
             return;
         }
         DebugLog("NXEventsServer Sent ESS_SendingRegisterEventsServer");
@@ -131,7 +177,11 @@
     if (state_ == StateRegistered && now - lastActivityTime_ > KeepAliveSeconds) {
         if (SendListenerPacket(PacketKeepAlive)) {
             lastActivityTime_ = now;
-        } else {
+        } else if (state_ == StateRegistered &&
+                   (parent_ == nullptr || now - lastActivityTime_ > KeepAliveSeconds + sendGraceSeconds)) {
+            // Without a parent there is no id to send, so waiting would not help. Otherwise the
+            // packet stays due and is tried on each tick until the grace time is over. In any other
+            // state SendListenerPacket has already dropped the link and told the parent.
             Disconnect(false);
         }
     } else if (state_ == StateRegisterSent && now - registerSentTime_ > RegistrationTimeoutSeconds) {
@@ -141,6 +191,8 @@
     }
 }
 
+// True only when the whole packet went out. A false return means "not yet" or "link dropped", as
+// with ReceivePacket, and the state tells which.
 bool NXEventsServer::SendListenerPacket(uint8_t type)
 {
     if (parent_ == nullptr) {
@@ -154,27 +206,19 @@
     payload[0] = type;
     std::memcpy(payload.data() + 1, id.Get(), static_cast<std::size_t>(idLength));
     int32_t sent = 0;
-    return SendPacket(payload.data(), static_cast<int32_t>(payload.size()), sent);
+    const FrameResult result =
+        SendFrame(socket_.get(), payload.data(), static_cast<int32_t>(payload.size()), sent);
+    if (result == FrameResult::Broken) {
+        DebugLog("NXEventsServer: a packet of type %d could not be sent whole", type);
+        Disconnect(false);
+    }
+    return result == FrameResult::Sent;
 }
 
 bool NXEventsServer::SendPacket(const uint8_t* payload, int32_t length, int32_t& sent)
 {
-    // The upper limit also keeps the length within the two bytes written below.
-    if (socket_ == nullptr || length < 0 || length > MaxPayload) {
-        return false;
-    }
-    std::vector<uint8_t> frame(static_cast<std::size_t>(length) + 2);
-    // Low byte first: a payload of 300 bytes, 0x012C, starts its frame with 0x2C and 0x01.
-    frame[0] = static_cast<uint8_t>(length & 0xFF);
-    frame[1] = static_cast<uint8_t>(length >> 8);
-    std::memcpy(frame.data() + 2, payload, static_cast<std::size_t>(length));
-    int32_t count = 0;
-    const bool done = socket_->Send(frame.data(), static_cast<int32_t>(frame.size()), count);
-    if (count > 0) {
-        sent = count - 2;
-    }
-    // A frame that went out only in part counts as a failure, whatever Send returned.
-    return done && count == length + 2;
+    // A frame that went out only in part counts as a failure, whatever the socket returned.
+    return SendFrame(socket_.get(), payload, length, sent) == FrameResult::Sent;
 }
 
 bool NXEventsServer::ReceiveInto(int32_t wanted)
